The rANS encoder divides its state through a 128-bit integer type that is a compiler extension. On targets whose compiler has no such type, typically 32-bit ones, this code does not compile at all, although the coder itself only uses 32-bit states and 16-bit words. Please make the encoder's state division work in standard C++ integer types, so that it builds there too. The encoded bytes must stay exactly the same for valid input, encoding must not fall back to a hardware division per decision, and the build should fail if the division ever stops being exact.

The encoder needs x / freq for every decision, and it gets that quotient from one multiplication by kReciprocals.of[freq] and a right shift by kReciprocalShift, which is 44. The multiplication is done in Wide, a typedef for unsigned __int128. That type is not standard C++, and the __extension__ marker only silences the pedantic warning about it. Where the compiler has no 128-bit integer, which is usual on 32-bit targets, the typedef is an error and the encoder cannot be built.

The wide type is probably there because a quick estimate says that the product may not fit in 64 bits. With m = floor(2^44 / f) + 1 and x < f * 2^20, the obvious bound on x * m is 2^64 + f * 2^20, which is slightly too large. That bound is loose, though. The existing comment already argues that (x * m) >> 44 equals x / f exactly for these states. Since x / f is below 2^20, the shifted product is below 2^20 as well, so the product itself must be below 2^20 * 2^44 = 2^64. Exactness therefore implies that std::uint64_t is enough, and the table and the shift can stay as they are.

The case of the largest frequency confirms this. For freq = 4095 the reciprocal is 4296016129, and the largest state that reaches the division is 4095 * 2^20 - 1 = 4293918719. Their product is 2^64 - 270532865, which just fits. Shifted right by 44 it gives 1048575, the true quotient. The present 128-bit expression and a 64-bit one both return that value. At the other end, freq = 1 with x = 1048575 has the reciprocal 2^44 + 1, and both forms again give 1048575. Because the quotients are equal, the new state (q << kProbBits) + (x - q * freq) + start is equal too, and so are the emitted words.

I see two other ways to do this. A preprocessor switch could keep the 128-bit path and add a second one for other compilers, but then two implementations would have to agree on the same stream, and one of them would rarely be exercised. Plain x / freq would be portable and obviously correct, but it brings back the division per decision that the reciprocal table exists to avoid. Narrowing the multiplication keeps a single code path and keeps its speed idea intact.

The narrower product does make the renormalisation threshold more important. A state of exactly 4095 << 20 would give a product of 2^64 + 4025483264, which wraps in 64 bits and would yield a quotient of 0. The encoder never divides such a state, because the x >= freq << 20 test first sends out a word and shifts x down by 16 bits. I want that threshold and the bound assumed by the arithmetic to be the same constant, so I introduce kQuotientBits, defined as 32 - kProbBits, which is 20, and use it in both places.

I also prefer not to rest the 64-bit claim on a comment alone. The division moves into a small constexpr function, divide_state, and a static_assert runs it for every frequency from 1 to 4095 on the largest allowed state. That one state per frequency is sufficient: it has the largest product and the largest upward error, and its remainder, freq - 1, is the closest to the next quotient. The check tests for wrapping before it multiplies, by comparing x with the maximum 64-bit value divided by the reciprocal. The table is already built at compile time, so this only adds a short loop there.

The signature of rans_encode_bits does not change, so the codec and its test call it as before. A useful runtime test is a round trip through RansBitDecoder with probabilities 1, 2048 and 4095 and both decision values, on one, two and four lanes, ending in finished_cleanly(). Whether the rest of the program builds on a 32-bit target still has to be checked separately; this change only removes the obstacle in the encoder.

@@ -6,11 +6,12 @@
 
 namespace {
 
-__extension__ typedef unsigned __int128 Wide;
-
 // x / f for every state the encoder divides (x < f * 2^20) by one multiply:
-// with m = floor(2^44 / f) + 1, (x * m) >> 44 errs by less than x / 2^44,
-// which stays below 1 / f for x < f * 2^20 and f < 2^12, so it is exact.
+// with m = floor(2^44 / f) + 1, x * m / 2^44 exceeds x / f by at most
+// x / 2^44, which stays below 1 / f for x < f * 2^20 and f < 2^12, so
+// (x * m) >> 44 is exact. That quotient is below 2^20, which in turn keeps
+// x * m below 2^20 * 2^44 = 2^64: the product always fits 64 bits.
+constexpr unsigned kQuotientBits = 32 - kProbBits;
 constexpr unsigned kReciprocalShift = 44;
 struct Reciprocals {
     std::array<std::uint64_t, kProbScale> of{};
@@ -21,6 +22,25 @@
     return r;
 }
 constexpr Reciprocals kReciprocals = make_reciprocals();
+
+// x / freq for a state below freq << kQuotientBits, which renormalisation
+// guarantees; the product of a larger state could wrap.
+constexpr std::uint32_t divide_state(std::uint32_t x, std::uint32_t freq) {
+    return static_cast<std::uint32_t>((x * kReciprocals.of[freq]) >> kReciprocalShift);
+}
+
+// The largest state of a frequency has the largest product, the largest
+// error and the remainder closest to the next quotient, so it stands for
+// all the smaller ones.
+constexpr bool state_division_is_exact() {
+    for (std::uint32_t f = 1; f < kProbScale; ++f) {
+        const std::uint32_t x = (f << kQuotientBits) - 1;
+        if (x > ~std::uint64_t{0} / kReciprocals.of[f]) return false;  // would wrap
+        if (divide_state(x, f) != x / f) return false;
+    }
+    return true;
+}
+static_assert(state_division_is_exact(), "state division must be exact in 64 bits");
 
 }  // namespace
 
@@ -41,11 +61,11 @@
         std::uint32_t x = state[lane];
         // x must lie in [2^4 freq, 2^20 freq) to land in [2^16, 2^32) after
         // coding; it is at least 2^16 >= 2^4 freq, so at most one word goes.
-        if (x >= freq << 20) {
+        if (x >= freq << kQuotientBits) {
             *--w = static_cast<std::uint16_t>(x);
             x >>= 16;
         }
-        const auto q = static_cast<std::uint32_t>((Wide{x} * kReciprocals.of[freq]) >> kReciprocalShift);
+        const std::uint32_t q = divide_state(x, freq);
         state[lane] = (q << kProbBits) + (x - q * freq) + start;  // x = C(s, x)
     }
     const std::size_t n_words = static_cast<std::size_t>(words_end - w);
